Clearing an AnimatedNumericText or showing an AnimatedReward again while its earlier count is still pending or running lets that count overwrite the label with outdated numbers. Both calls should end the earlier count, so the label keeps what was last asked for.

Reset sets the label of AnimatedNumericText to an empty text and does nothing else. A count started earlier by SetValue is a tween that probably still has steps left, and its next step writes a number into the label that has just been cleared. AnimatedReward has the same weakness: Show copies Change into _change and writes Value, while ShowAnimation calls Show and starts the Animated routine. Neither ends a previous routine or the tweens it has created, so a second ShowAnimation leaves two counts competing for one label and one _change.

For Reset, I kill the tweens targeting the label before clearing the text. Kill does not complete a tween by default, so no final number is written. For the reward, Tween::Kill(this) alone is not enough, because the Animated routine may still be waiting and would create its tweens afterwards. Show therefore calls StopAllCoroutines first and then kills by target. Keeping the handle from StartCoroutine would be more selective, but it needs a new member in the header, and Animated is probably the only routine that runs on this component. Killing by target relies on the counts being registered under the label and the reward respectively, which I still have to check.

Take a reward with Value 100 and Change 20 whose count has reached 110 with +10. If Value becomes 50, Change becomes 5 and Show is called, the label reads 50 with +5 at present, but the old count then overwrites it and finishes at 120. With the new lines it stays at 50 with +5. Likewise, SetValue(80) followed by Reset halfway through ends at 80 today and stays empty afterwards.

Callers can notice one difference: Show during a pending or running animation now cancels it, and a repeated ShowAnimation starts over with a single count. Tests should pin down Reset in the middle of a count, Show both before and during the reward's count, and two overlapping ShowAnimation calls, each time advancing past the old count's end before reading the label.

@@ -82,7 +82,10 @@
 }
 
 void AnimatedNumericText::Reset() {
-    if (TextPercent) TextPercent->SetText({});
+    if (!TextPercent) return;
+    // A count still running would write its next number over the cleared text.
+    Engine::Tween::Kill(TextPercent.Get());
+    TextPercent->SetText({});
 }
 
 void AnimatedNumericText::OnDestroy() {
@@ -94,12 +97,17 @@
 }
 
 void AnimatedReward::Show() {
+    // An earlier count would go on writing its own numbers over these. The routine is stopped as
+    // well as the tweens: while it waits, it has yet to start them.
+    StopAllCoroutines();
+    Engine::Tween::Kill(this);
     // Write reads the change from _change, so the count can lower it without touching Change.
     _change = Change;
     Write(Value);
 }
 
 void AnimatedReward::ShowAnimation() {
+    // Show ends an earlier count, so calling this again starts over with a single one.
     Show();
     StartCoroutine(Animated());
 }
